The petals picture looks flat. All sixty petals share one pink and one sharpness, so where two overlap they run together into a single blob. Give the petals some depth: nearer ones pale and crisp, farther ones deeper pink and slightly soft, with nearer petals lying over farther ones. The background, the glow, and each petal's position, size and angle should stay as they are.

Today all 60 outlines go into a single `petals` mask, and one `Over` call paints that mask with `Hex(0xFFC8DC)`. `FillPolygon` combines by maximum, so where two petals overlap the mask only keeps the larger of their two values. The only thing that can separate them is the random value between 0.75 and 1.0, and two petals with nearly equal values merge into one silhouette. The `shade` spots are multiplied in at the very end, so the dark centre of a petal that ought to be hidden still darkens whatever is on top of it.

I want three depths, painted from back to front, each with its own outline mask, shade mask, tint and blur. The middle depth keeps the present pink, while the back one is deeper and the front one paler. Giving each petal a random tint within one mask would not work, because a mask carries no colour and the maximum would still erase the order. Painting petals one at a time would give a full order, but it needs a full-size `Over` pass for each of the 60 petals. Three layers give most of the effect for three such passes.

The depth comes from `i % 3`, which puts 20 petals in each layer. Drawing it from `rng` would shift every later number and rearrange the whole picture. The fill value is still drawn once per petal, at the same point in the sequence, and is stored because two masks now need it. The second mask collects all the petals for the glow, so the blurred light beneath them stays the same as now. Each layer's shade is applied straight after its own petals, so a nearer petal largely covers the dark centre of one behind it.

Take petals 0 and 1 with values 0.8 and 0.9, overlapping on a spot where the green channel is 130 after the glow. Leaving shade aside, petal 0 alone gives about 183 today and the overlap gives about 190, which is hardly an edge. With the new tints, petal 0 sits in the back layer and gives about 150 away from its softened outline. Petal 1 is then painted over it and brings the overlap to about 193, so its outline reads clearly. Petals 0 and 3 share a layer, so they still merge as they do today; I accept that limit. Opacity stays below 1, so a trace of a covered petal still shows through.

The front layer has a blur of 0, and I skip the `Blur` call there instead of relying on how it treats a zero radius. The function holds seven full-size masks instead of three, which is modest at 1200 by 800. A test should pin down that two runs give identical pictures and that the size is still `kW` by `kH`. Any stored reference image of this design would have to be renewed, since its colours change on purpose.

@@ -137,7 +137,17 @@
     Image im(kW, kH);
     LinearWash(im, {{0.0f, Hex(0xA07890)}, {1.0f, Hex(0x805874)}}, 0.4f);
     Rng rng(1081);
-    Mask petals(kW, kH), shade(kW, kH);
+    // Three depths, back to front: farther petals are deeper in colour and slightly out of focus.
+    struct Layer {
+        Rgb tint;
+        int blur = 0;
+        Mask petals{kW, kH}, shade{kW, kH};
+    };
+    Layer layers[3] = {{.tint = Hex(0xE89CBC), .blur = 3},
+                       {.tint = Hex(0xFFC8DC), .blur = 1},
+                       {.tint = Hex(0xFFE6EE), .blur = 0}};
+    // The petals of all layers together, for the glow beneath them.
+    Mask glow(kW, kH);
     for (int i = 0; i < 60; ++i) {
         // Centres reach 20 px past each border, so some petals are cut by the edge.
         const float x = rng.Range(-20, kW + 20), y = rng.Range(-20, kH + 20), a = rng.Range(0, 2 * kPi);
@@ -152,16 +162,22 @@
             if (u > len * 0.8f) u -= (1 - std::fabs(std::sin(t)) * 3) * len * 0.25f;
             shape.push_back({x + u * std::cos(a) - v * std::sin(a), y + u * std::sin(a) + v * std::cos(a)});
         }
-        FillPolygon(petals, shape, rng.Range(0.75f, 1.0f));
-        AddSpot(shade, x, y, len * 0.4f, 0.3f);
-    }
-    // A blurred copy gives the soft glow; the sharp petals are painted over it, then the shade
-    // spots darken the petal centres.
-    Mask soft = petals;
-    Blur(soft, 6);
-    Screen(im, soft, Hex(0xFFC8D8), 0.5f);
-    Over(im, petals, Hex(0xFFC8DC), 0.95f);
-    Multiply(im, shade, Hex(0xE070A0));
+        // The layer comes from the index rather than the generator, so choosing it shifts no draw.
+        Layer& layer = layers[i % 3];
+        const float value = rng.Range(0.75f, 1.0f);
+        FillPolygon(layer.petals, shape, value);
+        FillPolygon(glow, shape, value);
+        AddSpot(layer.shade, x, y, len * 0.4f, 0.3f);
+    }
+    Blur(glow, 6);
+    Screen(im, glow, Hex(0xFFC8D8), 0.5f);
+    // Each layer's shade spots darken its petal centres before the next layer is painted, so nearer
+    // petals cover the centres of those behind them.
+    for (Layer& layer : layers) {
+        if (layer.blur > 0) Blur(layer.petals, layer.blur);
+        Over(im, layer.petals, layer.tint, 0.95f);
+        Multiply(im, layer.shade, Hex(0xE070A0));
+    }
     return im;
 }
 
